Numbers written by Fortran programs are only half supported. `LastDigitPower` reads the exponent of "1.234D-05", yet `ParseNumber` refuses that same text. The short form Fortran uses for three-digit exponents, "1.234-103", is refused as well, and `LastDigitPower` takes its exponent for further decimals. `ParseNumber` should accept both spellings, with whichever decimal separator the caller names, and `LastDigitPower` should give the right power for both. The short form should count only when the mantissa has a decimal separator and exactly three digits follow the sign, so that text such as "2024-01" is still refused.

The two functions disagree about what a number looks like. `LastDigitPower` looks for an exponent with `find_first_of("eEdD")`, so it already expects the D that Fortran writes for double precision. `ParseNumber` hands the field to `std::from_chars`, which knows only e and E. For "1.234D-05" it consumes "1.234" and stops at the D, so `Stop` differs from `End` and the field is refused, although `LastDigitPower` gives -8 for the same text.

Fortran has a second spelling that neither function understands. When an exponent needs three digits, the usual edit descriptors drop the letter and write "1.234-103". `std::from_chars` stops at the minus sign, so `ParseNumber` refuses this too. `LastDigitPower` finds no letter, keeps the whole text as the mantissa and counts the seven characters after the point as decimals. It returns -7, where the last digit written really stands at -106.

Both functions need the same answer to one question: where does the mantissa end and the exponent begin? I therefore put that decision into one helper, `SplitNumber`, which returns the mantissa, the exponent and whether the spelling is one `std::from_chars` cannot read. Replacing D with E inside `ParseNumber` alone would be shorter, but it would leave the letterless form unread and the rule would still live in two places, which is how the present mismatch is possible.

The letterless form needs a narrow rule, because a sign inside a field is often not an exponent. "2024-01" could be a date and "10-200" a range, and neither should become a number. I accept the form only if the decimal separator occurs before the last sign and exactly three digits follow that sign. A leading sign cannot match by mistake: in "-1.234" the only sign is at position 0, and no separator can come before it. The separator is the caller's, so under ',' the text "1,234-103" is split, while "1.234-103" is still refused.

In `ParseNumber` the copy into `Copy` exists already for decimal separators other than '.'. I extend it to Fortran exponents, writing the mantissa with its separator replaced, then an 'e', then the exponent. With '.' as separator, "1.234D-05" becomes "1.234e-05" and "1.234-103" becomes "1.234e-103", and `std::from_chars` can read both to the end. A plain "1.5e3" with '.' still goes to `std::from_chars` without a copy.

The letterless form grows by one character when the 'e' goes in. The present limit lets a field of 128 characters through, so I make the array 129 long and refuse a field whose size reaches `Copy.size()`. Fields of up to 128 characters therefore still fit, even with the extra letter. With '.' the limit now also applies to fields with a Fortran exponent, but those are refused at any length today, so nothing is lost.

An incomplete exponent must remain an error. For "1.5D" the mantissa is "1.5" and the exponent is empty. If the letter were dropped because nothing follows it, the field would wrongly pass as 1.5. I write the 'e' whenever the mantissa is shorter than the field, so the copy is "1.5e", `std::from_chars` stops before the 'e', and the `Stop != End` check still catches it. The same holds for "1,5e" under ','.

In `LastDigitPower` the plus sign still has to be skipped before the integer `std::from_chars`, and now this matters for "1.234+103" as well. Without an exponent the digits are empty, so `Exponent` stays 0 and "0.000021" still gives -6. The text reader passes its value and time fields to `ParseNumber`, so it will now take Fortran numbers there. The UFF reader passes a copy of its field to `ParseNumber`, and probably adapts the D itself, so its gain is most likely the letterless form. Both readers also use `LastDigitPower` for the power they give to `EvenGrid`, where a wrong -7 would overstate the rounding of a tiny abscissa.

Tests should pin "1.234D-05" and "1.234d-05" to 1.234e-05, "1.234-103" to 1.234e-103, and "1,234D+02" under ',' to 123.4. The powers to check are -8 for "1.234D-05", -106 for "1.234-103" and 100 for "1.234+103". "2024-01", "1.5-10", "10-200" and "1.5D" should stay refused. A field of exactly 128 characters in the letterless form is worth one case, because it fills the array completely.

@@ -16,6 +16,28 @@
 // Times may stray from an even grid by this much of their size.
 constexpr double GridTolerance = 1e-6;
 
+// A number's text taken apart, without the letter of its exponent.
+struct TNumberParts {
+    std::string_view Mantissa;
+    std::string_view Exponent;
+    // Whether the exponent is written in a way only Fortran has.
+    bool FortranExponent = false;
+};
+
+// Besides e, Fortran marks an exponent with d, and leaves the letter out before three
+// digits: "1.234-103". The latter is taken only after a mantissa with a decimal
+// separator, so that dates and ranges ("2024-01", "10-200") are no numbers.
+TNumberParts SplitNumber(std::string_view AField, char ADecimal) {
+    if (const auto e = AField.find_first_of("eEdD"); e != std::string_view::npos)
+        return {AField.substr(0, e), AField.substr(e + 1), AField[e] == 'd' || AField[e] == 'D'};
+    const auto Sign = AField.find_last_of("+-");
+    if (Sign != std::string_view::npos && AField.find(ADecimal) < Sign &&
+        AField.size() - Sign == 4 &&
+        AField.find_first_not_of("0123456789", Sign + 1) == std::string_view::npos)
+        return {AField.substr(0, Sign), AField.substr(Sign), true};
+    return {AField, {}, false};
+}
+
 } // namespace
 
 bool ParseNumber(std::string_view AField, char ADecimal, double& AValue) {
@@ -24,12 +46,20 @@
         AField.remove_prefix(1);
     if (AField.empty())
         return false;
-    std::array<char, 128> Copy;
-    if (ADecimal != '.') {
-        if (AField.size() > Copy.size())
+    const TNumberParts Parts = SplitNumber(AField, ADecimal);
+    // 128 characters and the exponent's letter, which the field may lack.
+    std::array<char, 129> Copy;
+    if (ADecimal != '.' || Parts.FortranExponent) {
+        if (AField.size() >= Copy.size())
             return false;
-        std::replace_copy(AField.begin(), AField.end(), Copy.begin(), ADecimal, '.');
-        AField = std::string_view(Copy.data(), AField.size());
+        char* Last = std::replace_copy(Parts.Mantissa.begin(), Parts.Mantissa.end(), Copy.data(),
+                                       ADecimal, '.');
+        // The letter is kept even with no digits after it, so that "1.5D" is refused.
+        if (Parts.Mantissa.size() < AField.size()) {
+            *Last++ = 'e';
+            Last = std::copy(Parts.Exponent.begin(), Parts.Exponent.end(), Last);
+        }
+        AField = std::string_view(Copy.data(), static_cast<std::size_t>(Last - Copy.data()));
     }
     const char* End = AField.data() + AField.size();
     const auto [Stop, Error] = std::from_chars(AField.data(), End, AValue);
@@ -42,16 +72,14 @@
 
 int LastDigitPower(std::string_view AField, char ADecimal) {
     AField = TrimBlanks(AField);
+    const TNumberParts Parts = SplitNumber(AField, ADecimal);
+    std::string_view Digits = Parts.Exponent;
+    if (!Digits.empty() && Digits.front() == '+')
+        Digits.remove_prefix(1);
     int Exponent = 0;
-    if (const auto e = AField.find_first_of("eEdD"); e != std::string_view::npos) {
-        std::string_view Digits = AField.substr(e + 1);
-        if (!Digits.empty() && Digits.front() == '+')
-            Digits.remove_prefix(1);
-        std::from_chars(Digits.data(), Digits.data() + Digits.size(), Exponent);
-        AField = AField.substr(0, e);
-    }
-    const auto Point = AField.find(ADecimal);
-    const auto Decimals = Point == std::string_view::npos ? 0 : AField.size() - Point - 1;
+    std::from_chars(Digits.data(), Digits.data() + Digits.size(), Exponent);
+    const auto Point = Parts.Mantissa.find(ADecimal);
+    const auto Decimals = Point == std::string_view::npos ? 0 : Parts.Mantissa.size() - Point - 1;
     return std::clamp(Exponent, -400, 400) - static_cast<int>(std::min<std::size_t>(Decimals, 400));
 }
 
